The collider volume tests edit a parent, a child or the collider itself and then check the bounds that the collider reports. They cast no ray, so a ray cast that kept meeting the box where it used to be would go unnoticed. For each of the existing volume edits, please also check a ray cast made straight after the edit, with no bounds read in between. It should hit the edited box at its new top face. A ray over the box's original place should miss when the box has left that place, and still hit otherwise. The existing bounds checks must stay.

The parameterised test builds a unit box on a child one unit above its parent, reads the volume once so that the collider keeps it, runs the edit from the table, and reads the volume again. Both checks after the edit compare bounds: the center against `wantCenter` and the half size against `wantHalf`. That pins down what `WorldVolume` returns, but no check there looks at what a ray meets after the same edit.

The gap matters because a ray query is a separate reader. The collider keeps its volume until the transform, the center or the shape's size changes, and `PhysicsWorld` documents that its queries use the transforms as they are at the call. `Raycast` probably gets there by asking each collider for its volume, but a broadphase bound or a copy of the shape taken at the last step would be a tempting shortcut. Such a shortcut would leave both bounds checks passing while rays hit the old box.

The obvious small step is to cast a ray at the end of the existing test. I decide against it, because `WorldVolume` has already been called after the edit by then. That call brings the kept volume up to date, so a ray which wrongly used the kept volume without checking it would still see the right box. Casting before the bounds read only moves the same weakness to the bounds checks. The ray needs a test of its own, in which it is the first reader after the edit.

Two tests with the same starting point call for a shared setup, so I move the construction into the fixture's `SetUp`, after `PhysicsTest::SetUp()` has installed the clock and registered the types. The first read moves there too, together with its `ASSERT_EQ`. GoogleTest skips the test body when `SetUp` fails fatally, so that check keeps its force, and both tests start from a volume that is already kept. The objects become protected members, because the edit takes all three of them.

For the ray I want one rule that works for every row without new coordinates in the table. Starting 10 units above a target and casting straight down with a limit of 20 does this. The boxes in the table are small enough for the origin to lie outside them, which matters because a ray that starts inside a volume passes through it. The expected hit point is then `wantCenter` raised by `wantHalf.y`, so the values already in the table say where the ray must land.

Take the row "parent moved", which wants the center (4, 1, 0) and a half size of 0.5. Today it leads to two bounds checks and nothing more. In the new test the ray starts at (4, 11, 0) and must hit at (4, 1.5, 0). If the query still used the box around (0, 1, 0), which reaches only from -0.5 to 0.5 in x, the ray would miss and the `ASSERT_TRUE` would fail.

The row "parent scaled" shows why a plain hit is not enough. It wants the center (0, 2, 0) and a half size of 1, so the ray from (0, 12, 0) must hit at y 3. A stale box would still stand under that ray and be hit at y 1.5, and a test that only asked for a hit would pass. Comparing `hit.point` catches this. I also compare `hit.collider`, so the hit has to name the collider that was edited.

The opposite mistake is a box that is found in its new place and also in its old one. A second ray over the start covers that, but its result differs from row to row: after "parent moved" it must miss, while after "parent scaled" it must still hit. I could derive this from the wanted center and half size, but then the test would repeat part of the geometry that it checks. A field in `VolumeEdit` states it plainly. It defaults to false, so the rows that still cover the start need no extra value, and the moved, turned and center rows set it to true.

The turned row deserves a closer look because it involves a rotation. The box ends up around (-1, 0, 0), so it covers x from -1.5 to -0.5, and the ray over x 0 clears it by half a unit. The rounding in a 90 degree turn is therefore no danger to the miss. The hit point is compared with `Vec3::Approx`, whose tolerance of 1e-4 leaves room for that rounding as well.

The ray test also casts once before the edit and expects the top of the unit box at (0, 1.5, 0). This shows that the box can be hit without any step having run, and it gives the query a chance to keep something from the first cast that the edit must then invalidate. I run no step between the edit and the second cast, since a step could refresh the physics world's own copy and hide the very fault that the test is for. The child is a trigger, and `Raycast` counts triggers by default, so no extra argument is needed.

@@ -21,28 +21,64 @@
     std::function<void(SceneObject* parent, SceneObject* child, Collider* c)> edit;
     Vec3 wantCenter;
     Vec3 wantHalf;
+    // Whether the edited box no longer stands above or below the place where it started, so that
+    // a vertical ray there meets nothing.
+    bool leavesStart = false;
 };
 
 void PrintTo(const VolumeEdit& e, std::ostream* os) { *os << e.name; }
 
-class ColliderVolumeTest : public PhysicsTest, public ::testing::WithParamInterface<VolumeEdit> {};
+class ColliderVolumeTest : public PhysicsTest, public ::testing::WithParamInterface<VolumeEdit> {
+  protected:
+    static constexpr Vec3 kStart{0, 1, 0};
 
-// A unit box on a child one unit above its parent at the origin.
+    // A unit box on a child one unit above its parent at the origin.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        parent = scene().CreateObject("Parent");
+        child = BoxObject("Child", kStart, {1, 1, 1}, true, false);
+        // The parent stands unturned and unscaled at the origin, so the child's local and world
+        // positions are both kStart.
+        child->SetParent(parent);
+        collider = child->GetComponent<Collider>();
+        // This read is essential: it makes the collider work out and keep its volume before the
+        // edit. Without it, a volume that went stale would go unnoticed.
+        ASSERT_EQ(CenterOf(collider->WorldVolume().Bounds()), kStart);
+    }
+
+    // Casts straight down through `target` from 10 above it, which is outside every box here.
+    bool RayDownThrough(Vec3 target, RaycastHit* hit) {
+        return physics().Raycast(target + Vec3::Up() * 10.0f, Vec3::Down(), 20, kAllLayers, hit);
+    }
+
+    SceneObject* parent = nullptr;
+    SceneObject* child = nullptr;
+    Collider* collider = nullptr;
+};
+
 TEST_P(ColliderVolumeTest, EditAfterAReadShowsInTheNextRead) {
-    SceneObject* parent = scene().CreateObject("Parent");
-    SceneObject* child = BoxObject("Child", {0, 1, 0}, {1, 1, 1}, true, false);
-    // The parent stands unturned and unscaled at the origin, so the child's local and world
-    // positions are both (0, 1, 0).
-    child->SetParent(parent);
-    Collider* c = child->GetComponent<Collider>();
-    // This read is essential: it makes the collider work out and keep its volume before the edit.
-    // Without it, a volume that went stale would go unnoticed.
-    ASSERT_EQ(CenterOf(c->WorldVolume().Bounds()), Vec3(0, 1, 0));
-    GetParam().edit(parent, child, c);
+    GetParam().edit(parent, child, collider);
     // No step is run after the edit, so the read itself has to bring the volume up to date.
-    const Aabb b = c->WorldVolume().Bounds();
+    const Aabb b = collider->WorldVolume().Bounds();
     EXPECT_TRUE(Vec3::Approx(CenterOf(b), GetParam().wantCenter));
     EXPECT_TRUE(Vec3::Approx(HalfOf(b), GetParam().wantHalf));
+}
+
+// The ray is the first to need the volume after the edit: a bounds read before it would bring the
+// volume up to date and hide a ray that met a stale one.
+TEST_P(ColliderVolumeTest, EditAfterAReadShowsToTheNextRay) {
+    RaycastHit before;
+    ASSERT_TRUE(RayDownThrough(kStart, &before));
+    EXPECT_TRUE(Vec3::Approx(before.point, {0, 1.5f, 0}));
+    GetParam().edit(parent, child, collider);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDownThrough(GetParam().wantCenter, &hit));
+    EXPECT_EQ(hit.collider, collider);
+    // The height of the hit tells a resized box from a stale one that the ray meets as well.
+    const Vec3 top = GetParam().wantCenter + Vec3::Up() * GetParam().wantHalf.y;
+    EXPECT_TRUE(Vec3::Approx(hit.point, top));
+    RaycastHit atStart;
+    EXPECT_EQ(RayDownThrough(kStart, &atStart), !GetParam().leavesStart);
 }
 
 // Doubling the parent's scale doubles the child's offset as well as its box: center y 1 becomes 2,
@@ -51,19 +87,19 @@
     Edits, ColliderVolumeTest,
     ::testing::Values(
         VolumeEdit{"parent moved", [](auto* p, auto*, auto*) { p->SetLocalPosition({4, 0, 0}); },
-                   {4, 1, 0}, {0.5f, 0.5f, 0.5f}},
+                   {4, 1, 0}, {0.5f, 0.5f, 0.5f}, true},
         VolumeEdit{"parent scaled",
                    [](auto* p, auto*, auto*) { p->SetLocalScale({2, 2, 2}); }, {0, 2, 0},
                    {1, 1, 1}},
         VolumeEdit{"parent turned",
                    [](auto* p, auto*, auto*) { p->SetLocalEulerAngles({0, 0, 90}); },
-                   {-1, 0, 0}, {0.5f, 0.5f, 0.5f}},
+                   {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
         VolumeEdit{"child re-parented in place",
                    [](auto*, auto* ch, auto*) { ch->SetParent(nullptr, true); }, {0, 1, 0},
                    {0.5f, 0.5f, 0.5f}},
         VolumeEdit{"center edited",
                    [](auto*, auto*, Collider* c) { c->center = {0, 0, 3}; }, {0, 1, 3},
-                   {0.5f, 0.5f, 0.5f}},
+                   {0.5f, 0.5f, 0.5f}, true},
         VolumeEdit{"size edited",
                    [](auto*, auto*, Collider* c) {
                        // The cast holds because the test builds the child with BoxObject, which
